The about panel shows a name line and a version line, but neither can be taken out of the panel as text. Anyone who wants to quote the exact version in a support request has to retype it, and a long build number is easy to get wrong. A right-click on the panel should offer an entry that puts the name and version lines on the clipboard as plain text, one below the other, exactly as they were last set. If no name has been set, only the version line should be copied. The lines on display and the existing button signals should stay as they are.

The panel's two text lines are written by setName and setVersion. Each builds a string from a translated prefix and its argument, and passes that string straight to setText on a label. Nothing else happens with the text, so the panel is purely for display. The constructor connects three buttons to three signals, and none of those connections has anything to do with the text.

That is a real gap for an about panel, because the version line is mostly read in order to be passed on. The file's opening comment says that the build number is derived from the compile date, and the header describes that number as yyyymmdd, so it has eight digits. AboutDialog builds its own version string from a version and a build tag. Strings of this kind are tedious to retype, and a single wrong digit points to a different build.

The change belongs in this class rather than in each user of it. The class already composes the final lines, including the translated prefixes, and the setters are the one place where both the label and the finished string are at hand. AboutDialog should get the new entry without altering any of its calls, and no public function needs to be added.

Making the labels selectable with the mouse would be the smallest alternative. I decide against it because the name and the version are separate labels, so a user would have to select and copy twice. It would also change how the labels react to the mouse inside a panel that sits in a menu. A fourth button would need room in the generated form, and that form is not something I want to touch for this. A context menu entry takes no space and gives both lines in one step.

Qt already provides the mechanism. If I add a QAction to m_panel and set its context menu policy to Qt::ActionsContextMenu, the panel opens a menu of its own actions on a right-click. A plain QLabel or QPushButton ignores the context menu event by default, so a click on one of these children should reach the panel as well. The action gets m_panel as its parent, so it is deleted together with the panel. The handler is connected with this as the context object, because it reads the labels through ui.

The remaining question is where the copied text comes from. Reading the labels back would be short, but a generated form can give a label a preset text, and that text would then be copied whenever nobody has called setName. I therefore let each setter store the finished line in a dynamic property on the label it fills. The copy takes only labels that have this property. The property keeps the state next to the label it describes, and the class declaration needs no new members. The cost is that the line is held twice, which is acceptable because both copies are written in the same setter from the same local variable.

As an example, take a panel on which setName("Demo") and setVersion("v1.2") have been called, with no translation loaded. Today the labels get "Name: Demo" and "Version: v1.2", and the panel code gives no way to put either on the clipboard. With the change the labels get exactly the same strings, and the new entry sets the clipboard to "Name: Demo", a newline, and "Version: v1.2". If setVersion("v1.3") follows, the next copy has "Version: v1.3" in its second row, because the handler reads the properties at the moment it is triggered.

The second case is a panel whose name is never set. The constructor writes a version line, as the opening comment says, so that label should always have the property. The name label does not have it, so the clipboard receives the version line alone, without an empty row above it. An empty name that is set explicitly is different: the label then shows "Name: " and the copy contains the same, since the check is whether the property is valid and not whether the line is empty. That keeps the copy faithful to what was set.

The prefixes are copied in the user's language, because the stored line is the translated one. I think that is right, since the user should get what the panel shows. The entry's own label goes through tr as well. The opening comment also has to mention the entry, because it lists what the constructor sets up and what the setters do.

A test can take the single action from defaultWidget()->actions(), trigger it and compare the clipboard text. It should pin down the order of the two lines, the version-only result when no name is set, and the fresh text after a second setVersion call. The right-click itself still has to be checked by hand with the panel inside an open menu, since Widget handles events of its own and the surrounding menu also reacts to mouse buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds an about panel for a menu entry and derives its build number from the compile date. The
  * constructor sets up the generated form on a panel that the action then owns. It writes the
- * version line and forwards the form's three button clicks as the action's signals. The setters
- * change the form's labels and buttons afterwards.
+ * version line and forwards the form's three button clicks as the action's signals. It also gives
+ * the panel a context menu entry that copies the name and version lines to the clipboard. The
+ * setters change the form's labels and buttons afterwards, and keep the two lines for that entry.
  */
 #include "aptui/dlgabout.h"
 
@@ -10,9 +11,36 @@
 
 #include "ui_dlgabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace aptui {
+
+namespace {
+
+// The dynamic property in which a label keeps the line that a setter gave it. A label without the
+// property still has whatever text the form came with.
+constexpr char KeptLineProperty[] = "keptLine";
+
+// Joins the lines kept by the labels, one to a row. A label that no setter has filled is left out,
+// so a text that is only preset in the form is not copied.
+QString keptLines(std::initializer_list<const QWidget *> labels)
+{
+    QStringList lines;
+    for (const QWidget *label : labels) {
+        const QVariant line = label->property(KeptLineProperty);
+        if (line.isValid())
+            lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 unsigned buildNumberFromDate(const QString &compileDate)
 {
@@ -58,18 +86,32 @@
     connect(ui->aboutbtn1, &QPushButton::clicked, this, &CDlgAbout::siganlBtn1Clicked);
     connect(ui->aboutbtn2, &QPushButton::clicked, this, &CDlgAbout::siganlBtn2Clicked);
     connect(ui->m_conerBtn, &QPushButton::clicked, this, &CDlgAbout::signalConerBtnClicked);
+
+    // A right-click on the panel offers its actions, of which this is the only one.
+    auto *copyAction = new QAction(tr("Copy version information"), m_panel);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read when triggered, so that the text is the one set last.
+        QGuiApplication::clipboard()->setText(
+            keptLines({ui->m_labNameValue, ui->m_labVersionValue}));
+    });
+    m_panel->addAction(copyAction);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDlgAbout::~CDlgAbout() = default;
 
 void CDlgAbout::setName(const QString &name)
 {
-    ui->m_labNameValue->setText(tr("Name: ") + name);
+    const QString line = tr("Name: ") + name;
+    ui->m_labNameValue->setText(line);
+    ui->m_labNameValue->setProperty(KeptLineProperty, line);
 }
 
 void CDlgAbout::setVersion(const QString &version)
 {
-    ui->m_labVersionValue->setText(tr("Version: ") + version);
+    const QString line = tr("Version: ") + version;
+    ui->m_labVersionValue->setText(line);
+    ui->m_labVersionValue->setProperty(KeptLineProperty, line);
 }
 
 void CDlgAbout::setBtn1Text(const QString &text)
